Creatures of a garden often start on top of each other. Each one gets its spawn point from an independent draw, and some points stand in the table twice, so two can easily land on the same spot. Saved objects that are sent back to a spawn point while the garden is packed pile up in the same way. Creatures should start at different points as long as the garden has a free one, and a relocated object should avoid points where another saved object of that garden already lies. When no point is free, sharing one is fine.

AL_PopulateGarden asks RandomSpawnPoint for a point once per record and passes it straight to CreateVobi. Nothing remembers which points earlier records received, so every draw is independent of the others. With 16 rows and a handful of creatures, a shared point is the normal case rather than a rare one: for eight independent draws over 16 equally likely points, the chance that all eight differ is only about one in eight.

The table makes this worse. Its comment says that in garden 3 rows 10 to 15 repeat rows 0 to 5, so that garden has ten different places, and garden 2 has three repeated rows. Two creatures can therefore draw different row numbers and still stand at the same position. Any bookkeeping has to compare places and not only row indices, otherwise garden 3 keeps the fault for more than half of its places.

AL_PackSavedEntry has the same weakness in its respawn lambda. An object whose entity has flag 0x8000, or whose position is of no use, gets a random point written into its entry. Two such objects packed in one pass can receive identical coordinates, and a saved object may already lie there. The player then finds one item hidden inside another when the garden is next restored.

I want one small piece of state that both sites share: for one garden, which rows are taken. SpawnRows holds the garden and a flag for each row. Take marks every row whose point lies close to a given x and z, which covers the repeated rows without a second table of duplicates. Free starts at the drawn row and walks forward, wrapping at the count it is given, until it reaches a row that is not taken.

The obvious alternative is to draw again until a free point comes up. I avoid that because it uses a varying number of random values, and it needs its own limit once all points are taken. Walking on from the drawn row uses exactly the one draw that is used today, so the facings and later decisions that read the same generator see the same sequence as before. The price is that the row after a taken one becomes a little more likely, which does not matter for scattering creatures.

Removing the repeated rows from the table is another option, but AL_GardenSpawnPoints is an external array of 16 rows per garden, and other code may index it. It would also leave the independent draws in place, so garden 1, whose rows the comment does not list as repeated, would gain nothing. The table stays as it is, and its comment gets a warning that rows have to be compared by place.

Take garden 1 with two creatures whose draws are both 0.01. Multiplied by 15.9 this gives 0.159, so both get row 0 and both start at (-132.27, 12.93, -140.57) today. With the new search the first creature still gets row 0 and marks it. The second finds row 0 taken and starts at row 1, which is (-157.98, 20.67, -67.38). If the draws lead to different free places, both positions are the same as today.

In garden 3, draws of 0.0 and 0.63 give rows 0 and 10, because 0.63 times 15.9 is about 10.02. Those rows are the same place, so the creatures overlap today although the indices differ. After the first creature, Take marks both row 0 and row 10, and the second creature moves on to row 11, which repeats row 1. This is the case that a comparison of row numbers alone would miss.

In the populating loop the draw stays where it is, ahead of the test for the resident that moves to another garden. That resident still consumes its draw, but it claims no point, since no task is made for it here. The same holds for a record whose type or status creates nothing. A point is only marked once CreateVobi returns a task, so a failed creation does not block a place for the next record.

When packing, the occupied places come from the four saved lists. I skip free entries, entries of other gardens, and the entry being written, because its old place should not count against itself. Entries that are packed later in the same pass still hold their previous positions, so a point can be avoided although its object has since moved away. That is harmless, and the entries packed earlier already hold their new places, which is what keeps two relocated objects apart. The comparison uses x and z within 3 units and ignores y, because an object dropped at a point probably settles at a slightly different height.

The relocation draw is scaled by 14.9999, so it reaches rows 0 to 14 and never row 15. I keep that limit in the search by passing a count of 15, so a drawn row 14 that is taken wraps to row 0. If every row in reach is taken, Free returns the drawn row, which is today's result. There can be more saved objects than points, so this fallback is a real case, and refusing to place the object would be worse than letting two of them share a spot.

A test should put several creature records into garden 3 and check that no two created tasks start at the same x and z while there are no more creatures than the ten different places. Another should pack two entries of one saved list whose entities have flag 0x8000, and expect two different points from the first 15 rows. A third should occupy all 15 places with saved entries and check that the relocated object still gets a point of the table. It is also worth checking that one creature alone starts at the row its draw names, because that pins down the unchanged use of the random generator.

@@ -33,7 +33,8 @@
 
 // Indexed by garden - 1. Some points stand twice in a row of the table and so are drawn more
 // often: in garden 2, rows 10, 13 and 14 repeat rows 0, 3 and 4, and in garden 3, rows 10 to 15
-// repeat rows 0 to 5.
+// repeat rows 0 to 5. Two rows can thus be one place, so whether a point is taken has to be asked
+// of its position and not of its row number; SpawnRows below does so.
 const qzVector AL_GardenSpawnPoints[3][16] = {
     {{-132.27f, 12.93f, -140.57f},
      {-157.98f, 20.67f, -67.38f},
@@ -101,12 +102,42 @@
     return kind >= 1 && kind <= 3;
 }
 
+constexpr int kSpawnRows = 16;       // rows of a garden in the spawn point table
+constexpr int kObjectSpawnRows = 15; // the rows a relocated object may get: 0 to 14
+constexpr float kSpawnNear = 3.0f;   // nearer than this in x and z, a point counts as taken
+
 // The draw is scaled by rows and cut to a whole number, so rows lies just under the count wanted:
-// with 15.9 even a draw of 1.0 gives index 15, inside the table. The garden must be 1 to 3;
-// callers test InGarden first.
-const qzVector& RandomSpawnPoint(int garden, float rows) {
-    return AL_GardenSpawnPoints[garden - 1][static_cast<int>(Random() * rows)];
-}
+// with 15.9 even a draw of 1.0 gives index 15, inside the table.
+int RandomSpawnRow(float rows) {
+    return static_cast<int>(Random() * rows);
+}
+
+// Which spawn points of one garden are taken. The garden must be 1 to 3; callers test InGarden
+// first.
+struct SpawnRows {
+    int garden;
+    bool taken[kSpawnRows] = {};
+
+    // Marks every row at this place, the repeated rows of the table included. The height is left
+    // out, since an object may have settled a little above or below the point.
+    void Take(float x, float z) {
+        for (int row = 0; row < kSpawnRows; ++row) {
+            const qzVector& p = AL_GardenSpawnPoints[garden - 1][row];
+            if (std::fabs(p.x - x) < kSpawnNear && std::fabs(p.z - z) < kSpawnNear) taken[row] = true;
+        }
+    }
+
+    // The first free point from the drawn row on, among the first count rows. No second draw is
+    // made. With all of them taken the drawn point is shared.
+    const qzVector& Free(int drawn, int count) const {
+        const qzVector* points = AL_GardenSpawnPoints[garden - 1];
+        for (int i = 0; i < count; ++i) {
+            const int row = (drawn + i) % count;
+            if (!taken[row]) return points[row];
+        }
+        return points[drawn];
+    }
+};
 
 int RecordType(const VobiRecord* r) {
     return r->bytes[vobi::kType];
@@ -208,6 +239,21 @@
     // AL_GetSavedListSize answers 0 for kind 2, so a loop bounded by it would pass over the small
     // animals without a sign. Loops over the saved lists take their bound here.
     return kind == 2 ? kSavedMinimals : AL_GetSavedListSize(kind);
+}
+
+// The spawn points of a garden with those taken at which a saved object lies. The entry about to
+// be placed is passed over, so that its former place does not count against it.
+SpawnRows SpawnRowsBesideSaved(int garden, const ItemSaveEntry* placed) {
+    SpawnRows spots{garden};
+    for (int kind : {2, 3, 7, 9}) {
+        const ItemSaveEntry* list = AL_GetSavedList(kind);
+        for (int i = 0; i < ListLength(kind); ++i) {
+            const ItemSaveEntry& other = list[i];
+            if (&other == placed || other.kind == -1 || other.garden != garden) continue;
+            spots.Take(other.x, other.z);
+        }
+    }
+    return spots;
 }
 
 } // namespace
@@ -413,6 +459,9 @@
         moveTo = haveD ? d : RecordGarden(carried);
         moveIndex = static_cast<int>(Random() * 7.9999f);
     }
+    // Creatures created below take their points here, so that no two start at the same place while
+    // the garden has a free one.
+    SpawnRows spots{garden};
     int counted = 0;
     for (VobiRecord& r : block->records) {
         if (RecordGarden(&r) != garden) continue;
@@ -422,20 +471,22 @@
         // Carried records and those held by the link are not created here, or the same creature
         // would exist twice.
         if (&r == carried || &r == AL_LinkGetPendingRecord() || AL_LinkPortHoldsRecord(&r)) continue;
-        const qzVector& spawn = RandomSpawnPoint(garden, 15.9f);
+        const int drawn = RandomSpawnRow(15.9f);
         if (crowded && index == moveIndex) {
             // Moving changes just the garden byte; no task is made, and the creature appears when
             // its new garden is next populated.
             r.bytes[vobi::kGarden] = static_cast<std::uint8_t>(moveTo);
             continue;
         }
+        const qzVector& spawn = spots.Free(drawn, kSpawnRows);
         const int type = RecordType(&r);
         // Type 1 is created whatever its status, type 2 and above with status 0xFF, and a free
-        // record of type 0 creates nothing.
+        // record of type 0 creates nothing. A point is taken only by a creature that was created.
         if (type == 1) {
-            CreateVobi(&r, 0, nullptr, &spawn, RandomFacing());
+            if (CreateVobi(&r, 0, nullptr, &spawn, RandomFacing())) spots.Take(spawn.x, spawn.z);
         } else if (type >= 2 && RecordStatus(&r) == 0xFF) {
             Task* task = CreateVobi(&r, 0, nullptr, &spawn, RandomFacing());
+            if (task) spots.Take(spawn.x, spawn.z);
             if (task && vobi::Get<std::uint16_t>(&r, vobi::kFixedBehaviour) != 0) AL_SetBehavior(task, AL_Decisions.fixedStart, -1);
         }
     }
@@ -544,7 +595,10 @@
     if (kind == 3) entry->value = static_cast<std::uint16_t>(e->rot.z);
     auto respawn = [&] {
         if (InGarden(garden)) {
-            const qzVector& p = RandomSpawnPoint(garden, 14.9999f);
+            // Entries packed before this one hold their new places already, so two objects
+            // relocated in one pass are kept apart as well.
+            const SpawnRows spots = SpawnRowsBesideSaved(garden, entry);
+            const qzVector& p = spots.Free(RandomSpawnRow(14.9999f), kObjectSpawnRows);
             entry->x = p.x;
             entry->y = p.y;
             entry->z = p.z;
